When the solver runs out of its state budget, the lowerBound it reports is still the figure worked out before the search began: starting layers minus solved layers. Everything the search learned up to that point is lost, although a caller who gets no solution has the most use for a good bound. A result that gave up should report the tightest minimum move count that the boards still waiting allow, including the bottles a colour has yet to start. The figure must never exceed the length of a real solution. Solved and unsolvable results keep their current lowerBound.

When Table.Size() reaches options.maxStates, Solve sets the outcome to GaveUp and returns. Nothing on that path touches result.lowerBound, so the caller receives the value assigned before the search started, startLayers - solvedLayers. That value is correct but weak, because it only says that a pour removes at most one layer. The header describes lowerBound as the moves that no solution can do without, and by the time the budget is spent the search can justify a higher number.

Two sources of information are unused. The first is the cost kept for every board, which counts the moves on the way there that did not lower the layer count. A solution's length is the starting bound plus its total cost, so any cost that cannot be avoided adds directly to the bound. The second is the position itself: a board may be certain to need more such moves, and its bottle contents show that.

The certain ones are pours into empty bottles. The bottom colour of a bottle changes from nothing to something only when water goes into it while it is empty. If a colour fills two bottles on the solved board and lies at the bottom of one bottle now, at least one pour into an empty bottle is still to come. A pour that raises the number of bottoms of a colour takes the top off a bottle with several layers and sets it down as a new layer, so the layer count stays the same and the move costs 1. Summing the shortfall per colour, with surpluses counted as zero, therefore never overstates the remaining cost.

To turn this into a bound for the whole search I take the minimum over the boards that have not been expanded. Follow a shortest solution from the start: the first board on it that is not yet expanded was reached from an expanded one, whose cost is final, so its recorded cost is no higher than the solution's cost at that point. Its cost plus its shortfall is then at most the cost of the solution. The minimum over all such boards can only be lower still, so the reported figure stays safe.

One detail matters here. The board in hand when the budget check fires has been taken out of the queue, and its closed flag is set, but its pours have not been tried. It has to count as waiting. ProvenCost therefore starts from that board and then scans the boards that are not closed. This also guarantees a value when nothing else is waiting, for example when maxStates is 1 and the table holds only the start.

Take two equal bottles with 2 units of red below 2 units of blue, and one empty bottle. There are 4 layers and a solved board has 2, so today giving up reports lowerBound 2. With maxStates at 1, the new code looks at the start: its cost is 0, red is at the bottom of two bottles and wants one, and blue wants one bottle and is at the bottom of none. The shortfall is 1 and the result is 3. Three moves do solve it: both blues into the empty bottle, then red onto red.

With maxStates at 2 the same board reaches the limit one step later. The only new position has blue in the formerly empty bottle, its cost is 1 and no colour lacks a bottom any more. The sum is again 1, so the bound is 3 where the present code still says 2. Here the information has moved from the shortfall into the cost, which is why both terms are needed.

The shortfall needs the number of bottles per colour, and SolvedLayerCount works that out but returns only the total. I would rather have one function return the counts than compute them twice, so SolvedBottles replaces it, with an empty optional where -1 stood. Solve adds the counts up to get solvedLayers as before. A colour with 6 units still ends the call before any search, and 8 units still contribute 2.

The counts become a fixed array in place of the std::map, because the scan copies them for each board it measures and the budget defaults to 6,000,000 states. PackedBottle documents colours from 0 to MaxColorIndex, so an array of MaxColorIndex + 1 entries covers what it can properly hold. For the same reason BottomColor peels layers off with WithPouredOut instead of calling Layers(), which returns a vector. The scan also skips a board whose cost alone already reaches the current minimum.

I considered using the shortfall to order the search as well, which would probably reach solutions with fewer boards explored. It would also be free to return a different solution of the same length and to change statesExplored, and nobody needs that to get a better bound. Adding the shortfall to the bound before the search would be simpler, but it would change lowerBound for solved boards too. Working only on the give-up path keeps both of those out of it.

The price is one pass over the stored boards, paid once and only when the budget has run out. It allocates nothing per board. Callers such as the level verifier pass their own options, and some may compare lowerBound with a level's move limit; how they use it on a GaveUp result still has to be checked, but a higher value that remains valid should only help such a comparison.

A test should pin the red and blue board at budgets 1 and 2 with lowerBound 3, and check that with the default budget it is solved in 3 moves with lowerBound still 2. A broader check is worth having as well: for small boards, solve once fully and then with a range of small budgets, and require that no GaveUp result reports a bound above the solved length or below the starting figure.

@@ -4,14 +4,16 @@
  * StateTable, which gives it an id and records its cost and the board it came from. A double-ended
  * queue hands out the cheapest boards first, where only pours that do not lower the layer count
  * cost anything. When a solved board comes up, RebuildMoves follows the parents back and turns the
- * path into moves on the real bottle order.
+ * path into moves on the real bottle order. When the state budget runs out first, ProvenCost reads
+ * from the boards not yet expanded how far the lower bound can be raised.
  */
 #include "game/board/solver/Solver.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,15 @@
         layers += PackedBottle(codes[i]).LayerCount();
     }
     return layers;
+}
+
+// The colour of the lowest layer, found by pouring off the layers above it. The bottle must not be
+// empty.
+int BottomColor(PackedBottle bottle) {
+    while (bottle.LayerCount() > 1) {
+        bottle = bottle.WithPouredOut(bottle.TopAmount());
+    }
+    return bottle.TopColor();
 }
 
 // Insertion sort: boards are small, and after a pour only two codes can be out of place.
@@ -139,25 +150,57 @@
     return codes;
 }
 
-// Layers a solved board has: one per 4 units of each colour. -1 when some colour cannot fill
-// whole bottles, so no solution exists.
-int SolvedLayerCount(const Board& board) {
-    // Units are added up per colour over the whole board. 8 units of one colour give 2 layers; 6
-    // units cannot fill whole bottles and give -1.
-    std::map<int, int> units;
+// One number per colour, indexed by colour.
+using ColorCounts = std::array<int, PackedBottle::MaxColorIndex + 1>;
+
+// Bottles each colour fills on a solved board: one per 4 units. No value when some colour cannot
+// fill whole bottles, so no solution exists.
+std::optional<ColorCounts> SolvedBottles(const Board& board) {
+    // Units are added up per colour over the whole board. 8 units of one colour fill 2 bottles; 6
+    // units cannot fill whole bottles and give no value.
+    ColorCounts counts{};
     for (const auto& bottle : board) {
         for (const auto& layer : bottle.Layers()) {
-            units[layer.ColorIndex] += static_cast<int>(layer.Amount);
-        }
-    }
-    int layers = 0;
-    for (const auto& [color, amount] : units) {
-        if (amount % static_cast<int>(PourRules::Capacity) != 0) {
-            return -1;
-        }
-        layers += amount / static_cast<int>(PourRules::Capacity);
-    }
-    return layers;
+            counts[static_cast<std::size_t>(layer.ColorIndex)] += static_cast<int>(layer.Amount);
+        }
+    }
+    for (int& count : counts) {
+        if (count % static_cast<int>(PourRules::Capacity) != 0) {
+            return std::nullopt;
+        }
+        count /= static_cast<int>(PourRules::Capacity);
+    }
+    return counts;
+}
+
+// Pours into empty bottles that a board cannot do without. A colour gets to the bottom of one more
+// bottle only by such a pour, and that pour leaves the layer count as it is, so each one costs 1.
+int BottlesToStart(const std::uint32_t* codes, int count, const ColorCounts& wanted) {
+    ColorCounts missing = wanted;
+    for (int i = 0; i < count; ++i) {
+        const PackedBottle bottle(codes[i]);
+        if (!bottle.IsEmpty()) {
+            --missing[static_cast<std::size_t>(BottomColor(bottle))];
+        }
+    }
+    int pours = 0;
+    for (const int bottlesLeft : missing) {
+        pours += std::max(bottlesLeft, 0);
+    }
+    return pours;
+}
+
+// The cost no solution can stay below when the search stops at a board it has not expanded. Every
+// solution still has to pass through that board, which is already closed, or through an open one.
+int ProvenCost(const StateTable& table, std::uint32_t stopped, int bottles, const ColorCounts& wanted) {
+    int least = table.cost_[stopped] + BottlesToStart(table.Codes(stopped), bottles, wanted);
+    for (std::uint32_t id = 0; id < table.Size(); ++id) {
+        // A board that costs this much already cannot bring the minimum down.
+        if (!table.closed_[id] && table.cost_[id] < least) {
+            least = std::min(least, table.cost_[id] + BottlesToStart(table.Codes(id), bottles, wanted));
+        }
+    }
+    return least;
 }
 
 // The moves between two consecutive canonical boards, found again on the real bottle order.
@@ -271,12 +314,14 @@
     }
     SolveResult result;
     const int bottles = static_cast<int>(start.size());
-    const int solvedLayers = SolvedLayerCount(start);
+    const std::optional<ColorCounts> wanted = SolvedBottles(start);
     // Some colour cannot fill whole bottles, so the result goes back with its initial outcome and
     // no search.
-    if (solvedLayers < 0) {
+    if (!wanted) {
         return result;
     }
+    // Every bottle a colour fills holds a single layer.
+    const int solvedLayers = std::accumulate(wanted->begin(), wanted->end(), 0);
     StateTable table(bottles);
     const std::vector<std::uint32_t> startCodes = Canonical(start);
     const int startLayers = LayerTotal(startCodes.data(), bottles);
@@ -315,6 +360,9 @@
         // board can push the count past the limit.
         if (table.Size() >= options.maxStates) {
             result.outcome = SolveOutcome::GaveUp;
+            // A solution's length is the starting bound plus its cost, so the cost proven so far
+            // raises the bound by as much.
+            result.lowerBound += ProvenCost(table, id, bottles, *wanted);
             return result;
         }
         const std::uint16_t cost = table.cost_[id];
